A `set` topic takes plain words only: ON, OFF, TOGGLE or PULSE with its seconds. Automation tools that send JSON must build such a text themselves, and a JSON object is refused. Let a `set` payload also be an object such as {"command":"ON"} or {"command":"PULSE","seconds":5}, with the same four words in any letter case. A wrong delay, a delay on a command other than PULSE, an unknown key or malformed JSON must be refused with a one-line reason, so that a typo does not switch a relay. Plain-word payloads keep their results and refusal texts.

ParseMqttCommand currently knows a single shape of payload. It trims blanks, puts the whole payload into upper case and compares the result with ON, OFF and TOGGLE. Then it checks whether the text starts with PULSE and reads what follows that word. Every step works on one flat text, so a publisher has to produce exactly that text.

This is awkward for senders that already work in JSON. They hold the command and the delay as two separate values, and to pulse a relay they must join them into one string with a blank in between. The rest of relayd speaks JSON readily: its API takes one JSON object per line, and it publishes a board's state over MQTT as JSON. The `set` topic is the exception.

With the present lines, the payload {"command":"PULSE","seconds":5} becomes {"COMMAND":"PULSE","SECONDS":5} after Upper. That text equals none of the three words, and it does not start with PULSE because its first character is a brace. The payload therefore yields no command, and it probably ends in a general refusal that says nothing about its JSON.

The first character is a sufficient way to tell the two shapes apart. No plain command begins with a brace, so a trimmed payload that starts with one can go to a JSON reader without taking anything away from the existing words. Trimming has to come before this check, so that an object with a leading newline is still recognised. Putting the text into upper case has to come after it, because that would also change the keys.

I considered trying JSON on every payload and falling back to words when the parse fails. That would run the parser over each ON and OFF for no gain, and it would blur which refusal belongs to which shape. Checking for the brace keeps the word path as it is and gives malformed JSON its own message.

For the keys I choose "command" and "seconds". The API's pulse request also calls its delay "seconds", so that name is already familiar. I do not copy the API's "cmd", because its values differ: the API switches with "set" and a boolean, while this topic has the words ON, OFF and TOGGLE. The board and the channel do not belong in the object at all, since the topic already names them.

The three words without an argument should have one meaning in both shapes, so I move their comparison into SwitchWord, which returns an optional MqttCommand. ParseMqttCommand and the JSON reader both call it. The range text for PULSE moves into PulseRange in the same way. It takes the example to print in parentheses, so the plain form still says "PULSE 5" there, in quotes, while the JSON form shows an object.

The parser must not throw on input from the broker. Calling nlohmann::json::parse with exceptions switched off returns a discarded value for malformed text, and is_object is false for that value. One check therefore covers a truncated object such as {"command":"ON" as well as an object with stray text after its closing brace. Both get the text that shows the accepted JSON forms.

The delay needs care because JSON has several kinds of number. The library stores a parsed number without sign, fraction or exponent as unsigned, so is_number_unsigned rejects -5, 5.0 and the string "5" in one test. I compare the value as std::uint64_t with 1 and relay::kMaxDelaySeconds before converting it to int. A huge number therefore cannot wrap into the valid range, and this order matters because converting first could turn an absurd value into a plausible delay. Zero is refused as well, as is 65536, one above the longest delay of 65535.

Unknown keys could simply be ignored, which many JSON readers do. Here that would be a poor choice, because the payload operates a relay. If {"command":"ON","second":5} were taken as a plain ON, the relay would stay on although the sender wanted it to switch back after five seconds. For the same reason, "seconds" next to ON, OFF or TOGGLE is refused with a message that only PULSE takes it. That applies whatever value "seconds" holds, so the reader has to remember that the key was present separately from whether its value was usable.

Under the new lines, {"command":"PULSE","seconds":5} passes the brace check, the loop reads the word PULSE and the delay 5, and the result is MqttPulse{5}. That is the same value that "PULSE 5" gives, so the bridge, which hands the parsed command to BoardCommand, needs no change. With "seconds":0 the same object yields no command, and its error says that PULSE takes whole seconds from 1 to 65535, followed by the JSON example.

The plain payload " off " shows that the old shape is unaffected. Today it is trimmed, becomes OFF and returns MqttSwitch{false}. Afterwards it is trimmed, fails the brace check, becomes OFF through Upper and gets the same MqttSwitch{false} from SwitchWord. The one difference a publisher can notice is for payloads that begin with a brace: valid objects now act, and invalid ones carry a reason of their own.

The word in "command" goes through Upper, so "toggle" and "Toggle" both work, as they do in the plain form. I do not trim it, and I do not accept "PULSE 5" inside the string, because the delay has its own key and two ways to write it would invite contradictions. An object without "command" leaves the word empty, which matches nothing and is refused with the text about the accepted forms. A "command" that is not a string is refused the same way.

Tests should pin down the four commands in JSON form, including a lower-case word and blanks around the object. They should also cover delays of 1 and 65535, and refusals for 0, 65536, -5, 5.0 and "5". Further refusals worth a case are a missing delay on PULSE, a delay next to ON, an unknown key, an empty object and truncated JSON, each with no command and a non-empty error. The existing word cases should pass unchanged, and a check on the exact range text of the plain form would guard the move into PulseRange.

@@ -1,14 +1,16 @@
 /*
  * Builds every topic name from the two prefixes and reads what comes back: ParseSet takes a `set`
- * topic apart into board and channel, and ParseMqttCommand turns its payload into a command.
- * BoardCommand, given that command and the channel's current state, yields the board text through
- * the relay protocol. DiscoveryPayload assembles the Home Assistant switch config from the same
- * topic builders, and ReconnectBackoff counts out the pauses between connection attempts.
+ * topic apart into board and channel, and ParseMqttCommand turns its payload, plain words or a
+ * JSON object, into a command. BoardCommand, given that command and the channel's current state,
+ * yields the board text through the relay protocol. DiscoveryPayload assembles the Home Assistant
+ * switch config from the same topic builders, and ReconnectBackoff counts out the pauses between
+ * connection attempts.
  */
 #include "relayd/mqtt_topics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "protocol/relay_protocol.h"
@@ -23,6 +25,17 @@
 constexpr std::string_view kSetLevel = "set";
 constexpr std::string_view kToggleWord = "TOGGLE";
 constexpr std::string_view kPulseWord = "PULSE";
+
+// The keys of a `set` payload in JSON form.
+constexpr std::string_view kCommandKey = "command";
+constexpr std::string_view kSecondsKey = "seconds";
+
+// What the refusals show as a correct payload, in the plain and in the JSON form.
+constexpr std::string_view kPulseExample = "\"PULSE 5\"";
+constexpr std::string_view kJsonPulseExample = "{\"command\":\"PULSE\",\"seconds\":5}";
+constexpr std::string_view kJsonForms =
+    "a JSON command is {\"command\":\"ON\"}, the same with OFF or TOGGLE, or "
+    "{\"command\":\"PULSE\",\"seconds\":5}";
 
 // ASCII letters only; other bytes, UTF-8 included, pass unchanged.
 std::string Upper(std::string_view text) {
@@ -37,6 +50,59 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The command of an upper-case word that takes no argument; nothing for any other word.
+std::optional<MqttCommand> SwitchWord(std::string_view word) {
+    if (word == kMqttOn) return MqttSwitch{true};
+    if (word == kMqttOff) return MqttSwitch{false};
+    if (word == kToggleWord) return MqttToggle{};
+    return std::nullopt;
+}
+
+// Why a pulse is refused, with an example in the form the payload had.
+std::string PulseRange(std::string_view example) {
+    return "PULSE takes whole seconds from 1 to " + std::to_string(relay::kMaxDelaySeconds) +
+           " (" + std::string(example) + ")";
+}
+
+// The delay that "seconds" gives; nothing for -5, 5.0, "5" or a number out of range.
+std::optional<int> JsonSeconds(const nlohmann::json& value) {
+    // The parser stores a number without sign, fraction or exponent as unsigned.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto seconds = value.get<std::uint64_t>();
+    if (seconds < 1 || seconds > static_cast<std::uint64_t>(relay::kMaxDelaySeconds))
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Reads a payload that begins with "{". PULSE requires "seconds" and the other words refuse it.
+// An unknown key is refused too: with a misspelt "seconds" ignored, a relay would stay on.
+ParsedMqttCommand ParseJsonCommand(std::string_view payload) {
+    // Without exceptions, malformed JSON gives a discarded value, which is not an object.
+    const nlohmann::json object = nlohmann::json::parse(payload, nullptr, false);
+    if (!object.is_object()) return {std::nullopt, std::string(kJsonForms)};
+    std::string word;
+    bool hasSeconds = false;
+    std::optional<int> seconds;
+    for (const auto& [key, value] : object.items()) {
+        if (key == kCommandKey && value.is_string()) {
+            word = Upper(value.get<std::string>());
+        } else if (key == kSecondsKey) {
+            hasSeconds = true;
+            seconds = JsonSeconds(value);
+        } else {
+            return {std::nullopt, std::string(kJsonForms)};
+        }
+    }
+    if (word == kPulseWord) {
+        if (!seconds) return {std::nullopt, PulseRange(kJsonPulseExample)};
+        return {MqttPulse{*seconds}, {}};
+    }
+    const std::optional<MqttCommand> command = SwitchWord(word);
+    if (!command) return {std::nullopt, std::string(kJsonForms)};
+    if (hasSeconds) return {std::nullopt, "only PULSE takes \"seconds\""};
+    return {command, {}};
 }
 
 std::string ChannelLevel(std::string_view prefix, std::string_view board, int channel) {
@@ -97,15 +163,15 @@
     return SetTarget{std::string(topic.substr(0, first)), *channel};
 }
 
-// Compares whole words first. "  pulse 5 " becomes "PULSE 5", which leaves " 5" and then 5
+// A payload that begins with "{" is read as JSON; no plain command begins so. Of the plain form,
+// whole words are compared first. "  pulse 5 " becomes "PULSE 5", which leaves " 5" and then 5
 // seconds. "PULSE5" and "PULSES" are refused, because a blank must follow the word.
 ParsedMqttCommand ParseMqttCommand(std::string_view payload) {
-    const std::string word = Upper(TrimBlanks(payload));
-    if (word == kMqttOn) return {MqttSwitch{true}, {}};
-    if (word == kMqttOff) return {MqttSwitch{false}, {}};
-    if (word == kToggleWord) return {MqttToggle{}, {}};
-    const std::string pulseRange = "PULSE takes whole seconds from 1 to " +
-                                   std::to_string(relay::kMaxDelaySeconds) + " (\"PULSE 5\")";
+    const std::string_view text = TrimBlanks(payload);
+    if (text.starts_with('{')) return ParseJsonCommand(text);
+    const std::string word = Upper(text);
+    if (const std::optional<MqttCommand> command = SwitchWord(word)) return {command, {}};
+    const std::string pulseRange = PulseRange(kPulseExample);
     if (word.starts_with(kPulseWord)) {
         const std::string_view rest = std::string_view(word).substr(kPulseWord.size());
         if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
